When input comes slowly, for example through a pipe, LineJobs::run can sit waiting for more of it although a write to the result has already failed. The caller hears of the failure only once further input arrives, which may be never. A failed write should be thrown without waiting for that input. In the same way, once a line longer than a stretch sends the rest of the input through a single edit, that edit should be told when the input would wait, as it is when it reads the input directly. Results and their order must stay the same.

The loop in run that fills a stretch already knows about slow input. When the current block is used up, it asks input.next_would_wait(), and if the stretch already holds a whole line, it stops filling so that those lines are edited and written. The comment there says why: a failed write is to be heard of now.

The lines are handed on, but the failure is not heard. After the dispatch, the loop comes round for the next stretch, which starts with the carried piece of a line or with nothing. Neither contains an LF, so the test for a whole line fails and the loop goes straight into input.next_block(). The caller's thread then blocks there while the workers are still editing and writing.

Take a stretch size of 16, a first block of "a\nb" and a feed that then has nothing more to give. The first stretch is cut after the LF, "a\n" is dispatched, and "b" is carried. For the next stretch size is 1 and there is no LF in it, so next_block() is called. If the worker's write of "a\n" now throws, failed_ is set, but the only thread that can throw out of run is inside next_block(). If the feed stays silent, the error never gets out.

The second gap is in Stretches. It derives from BlockFeed, whose next_would_wait() returns false by default, and Stretches does not override it. When a line is longer than a stretch, run builds a Stretches from the stretch, the remainder of the block and the input itself, and runs one pass.edit over it. That edit asks its ByteSource whether the next block would wait, ByteSource asks the feed, and the answer is always false, whatever the real input would say.

LineRunner promises that run behaves exactly as pass.edit(0, input, result, true) does. With LinesInOrder the pass gets the input directly and hears the truth about waiting. A pass that reacts to this, probably by writing out what it holds, behaves differently only because a long line turned up. So I want Stretches to pass the question on.

The override has to agree with next_block() about what comes next. next_block() skips empty parts, so a trailing empty part must not count as data. With a stretch size of 4 and a first block "abcdef", the parts are "abcd" and "ef". While either of them is still to be handed out, the answer is false; after both, it is whatever the input says. If the block were just "abcd", the second part would be empty, and after the first part the question must go to the input at once. When there is no rest, as for a worker's single stretch, the answer stays false.

For the failed write, the remedy is to see the outstanding work through before a read that would wait. If the input would wait and there is no whole line to hand on, run takes the lock and waits on progress_ until a failure is recorded or written_ equals dispatched_. After that, no worker has anything left that could fail while the caller blocks in the read.

Waiting strictly for all results would cost some overlap, because input may arrive while the workers are still busy. So the wait also ends when the input no longer would wait. That condition is looked at again whenever progress_ is notified, so the caller may notice new input a little late, but at the latest when the last outstanding result is written. I think that is a fair price, since it applies only when the input is slower than the cutting.

I considered simply checking failed_ before each next_block(). That is not enough: in the "a\nb" example the worker may not have started its write at that moment, so the check would pass and the caller would block just the same. Interrupting a read that is already blocked would need something that BlockFeed does not offer, because it has only next_block() and next_would_wait(). Waiting beforehand needs nothing from any other class.

The filling loop already mixes reading, the marker search, copying and four ways of breaking off, and taking and releasing the lock in its innermost branch would make it hard to follow. I therefore move the block, the offset and the way the input ended into a small file-local class, Intake. Its take() copies from at most one block and records the end of input or a read error, and would_wait() answers the question about the next read. What remains in run is the decision about waiting, which is the part that needs the lock.

The move must keep several details. The marker is copied into the stretch and ends the input, and no byte after it is taken. An empty block ends the input too. A read that throws leaves the bytes already in the stretch to be dispatched with last false, and its error is rethrown only after the results are written and failed_ has been checked. The remainder of the block that goes into the single edit is still everything after the current offset.

After filling, run takes the lock again and leaves the outer loop if failed_ is set. The end of run then waits for the dispatched stretches and rethrows error_, as it does now. A failed write still takes precedence over a read error, because failed_ is checked first there. The one difference is that a stretch filled after a failure is no longer dispatched; its result would never be written anyway.

The wait cannot hang when nothing is outstanding. Before the first dispatch both counters are 0, so written_ equals dispatched_ and the caller goes on to read at once. It also adds no new kind of dependence on the workers, because run already waits for the same equality before it returns. For a source that reads in the caller's own thread, ByteSource always answers false, so the new wait is never entered and such input is handled as before.

A test should use a feed that gives "a\nb", then reports that it would wait and treats a further next_block() as a mistake, with a result whose write fails. run must throw the write's error without that call. A second test should send a line longer than the stretch through run and have the pass record what next_would_wait() says: false while bytes already read remain, then the feed's own answer. A third should deliver slow input in small pieces with no failure and compare the result with that of LinesInOrder.

@@ -24,6 +24,13 @@
         return part;
     }
     return rest_ != nullptr ? rest_->next_block() : std::span<const std::uint8_t>{};
+  }
+
+  // Memory is there at once; after it, `rest` knows.
+  bool next_would_wait() override {
+    while (next_ < parts_.size() && parts_[next_].empty())
+      ++next_;
+    return next_ == parts_.size() && rest_ != nullptr && rest_->next_would_wait();
   }
 
 private:
@@ -41,6 +48,57 @@
       return bytes + i;
   return nullptr;
 }
+
+// The input on its way into the stretches: the block last read, and how
+// the input ended.
+class Intake {
+public:
+  explicit Intake(ByteSource& input) : input_(input) {}
+
+  /// True when take() would now wait for input to be read.
+  bool would_wait() { return offset_ == block_.size() && input_.next_would_wait(); }
+
+  /// Copies the next bytes, of one block at most, to the start of `to`,
+  /// which is not empty. Returns how many; 0 only when the input is over.
+  std::size_t take(std::span<std::uint8_t> to) {
+    if (offset_ == block_.size()) {
+      try {
+        block_ = input_.next_block();
+      } catch (...) {
+        error_ = std::current_exception();
+        return 0;
+      }
+      offset_ = 0;
+      ended_ = block_.empty();
+      if (ended_)
+        return 0;
+    }
+    const std::uint8_t* from = block_.data() + offset_;
+    std::size_t n = std::min(to.size(), block_.size() - offset_);
+    // The end-of-file marker ends the input: nothing after it is read.
+    if (const void* marker = std::memchr(from, end_of_file_marker, n)) {
+      n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(marker) - from) + 1;
+      ended_ = true;
+    }
+    std::memcpy(to.data(), from, n);
+    offset_ += n;
+    return n;
+  }
+
+  /// True once the input has ended or a read has failed.
+  bool over() const { return ended_ || error_ != nullptr; }
+  /// The failed read's error, or null.
+  std::exception_ptr error() const { return error_; }
+  /// The block's bytes not yet taken.
+  std::span<const std::uint8_t> left() const { return block_.subspan(offset_); }
+
+private:
+  ByteSource& input_;
+  std::span<const std::uint8_t> block_;
+  std::size_t offset_ = 0;
+  bool ended_ = false;
+  std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -211,11 +269,9 @@
   std::unique_lock lock(mutex_);
   pass_ = &pass;
   result_ = &result;
-  std::span<const std::uint8_t> block;
-  std::size_t offset = 0; // of the block's bytes not yet in a stretch
+  Intake intake(input);
   const std::uint8_t* carried = nullptr;
   std::size_t carried_size = 0; // the start of a line, cut off the stretch before
-  std::exception_ptr read_error;
   for (;;) {
     const std::uint64_t number = dispatched_;
     progress_.wait(lock, [&] { return failed_ || number < written_ + shape_.slots; });
@@ -226,43 +282,31 @@
     if (carried_size != 0)
       std::memcpy(stretch.input.data(), carried, carried_size);
     std::size_t size = carried_size;
-    bool ended = false;
-    while (size < shape_.stretch) {
-      if (offset == block.size()) {
+    while (size < shape_.stretch && !intake.over()) {
+      if (intake.would_wait()) {
         // Input that is slow to come (a pipe) does not hold back the whole
         // lines already read: they are edited and written, as one edit
         // would, so that a failed write is heard of now.
-        if (size != 0 && input.next_would_wait() &&
-            after_last_line_feed(stretch.input.data(), size) != nullptr)
+        if (after_last_line_feed(stretch.input.data(), size) != nullptr)
           break;
-        try {
-          block = input.next_block();
-        } catch (...) {
-          read_error = std::current_exception();
+        // With no whole line to hand on, the results before it come first:
+        // a write that fails must not wait for input that may never come.
+        lock.lock();
+        progress_.wait(lock, [&] {
+          return failed_ || written_ == dispatched_ || !intake.would_wait();
+        });
+        const bool failed = failed_;
+        lock.unlock();
+        if (failed)
           break;
-        }
-        offset = 0;
-        if (block.empty()) {
-          ended = true;
-          break;
-        }
       }
-      const std::uint8_t* from = block.data() + offset;
-      std::size_t n = std::min(shape_.stretch - size, block.size() - offset);
-      // The end-of-file marker ends the input: nothing after it is read.
-      if (const void* marker = std::memchr(from, end_of_file_marker, n)) {
-        n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(marker) - from) + 1;
-        ended = true;
-      }
-      std::memcpy(stretch.input.data() + size, from, n);
-      size += n;
-      offset += n;
-      if (ended)
-        break;
+      size += intake.take(stretch.input.subspan(size));
     }
     lock.lock();
-    if (ended || read_error) {
-      dispatch(number, size, !read_error);
+    if (failed_)
+      break;
+    if (intake.over()) {
+      dispatch(number, size, !intake.error());
       break;
     }
     std::uint8_t* const cut = after_last_line_feed(stretch.input.data(), size);
@@ -274,7 +318,7 @@
         break;
       lock.unlock();
       Stretches rest(std::span<const std::uint8_t>(stretch.input.data(), size),
-                     block.subspan(offset), &input);
+                     intake.left(), &input);
       ByteSource source(rest);
       pass.edit(0, source, result, true);
       return;
@@ -286,8 +330,8 @@
   wait_until_written(lock);
   if (failed_)
     std::rethrow_exception(error_);
-  if (read_error)
-    std::rethrow_exception(read_error);
+  if (intake.error())
+    std::rethrow_exception(intake.error());
 }
 
 } // namespace linewright
